On Windows, a save gives up the moment another program has the file open. Virus scanners, search indexers and backup programs often open or map a file for a fraction of a second after it changes, so a save can fail, or leave its temporary file behind, although it would have succeeded a moment later. Opening the target, renaming over it, rewriting it in place, cutting it to size and removing a side file should ride out such a short hold. A file that stays held should still fail as it does today, after less than a second's wait at each step. Opening a file to read it should stay immediate.

A save on Windows consists of several calls that each need some cooperation from whoever else has the file open. At present each of them is made once. `open_target` calls `open_wide` once and treats a negative descriptor as final, apart from checking `errno` for `ENOENT`. `rename_over_target` returns `rename_outcome::failed` as soon as `MoveFileExW` returns 0. `open_for_rewrite`, `copy_target_to_backup`, `truncate_target` and `remove_side_file` follow the same pattern.

That is too strict for Windows, where opening a file can lock others out. A program that opens a file without sharing write access makes our open for writing fail with `ERROR_SHARING_VIOLATION`. A program that has the file mapped makes a cut to a shorter size fail with `ERROR_USER_MAPPED_FILE`. A program that merely has the target open can make the rename fail with `ERROR_ACCESS_DENIED`. Scanners and indexers do these things right after a file changes, which is when a save is at work, and they usually let go within milliseconds.

The remedy is to repeat the failed call a few times with short pauses, provided the error says that somebody holds the file. I prefer this to asking for different sharing modes, because the conflict comes from what the other program granted when it opened the file, and nothing in our own flags can change that. Falling back from a failed rename to a rewrite in place would be worse as well: it gives up the single-step replacement for a problem that goes away by itself.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses and at most seven attempts, and the pauses add up to 630 ms. Short pauses at the start keep the common case quick, and the fixed end means that a file some program keeps open all day still produces a failure. The limit applies to each step, so an unlucky save can wait in more than one of them. I accept that, because a budget shared across calls would need state that these functions do not have.

The loop has to distinguish three results: the call succeeded, the file is held, or the call failed for another reason. I give it a small enum for this instead of a raw error code. The C runtime can fail with no system error recorded, for instance when it runs out of descriptors, so treating a zero code as success would be wrong. With the enum, success comes from the call's own result, and the code only decides whether trying again makes sense.

For the runtime's calls the system error is read from `_doserrno`. `errno` is too coarse here, because it reports `EACCES` both for a sharing violation and for a plain denial. Opens therefore wait on the sharing error but not on access denied. A target that is a directory or a read-only file is still refused on the first attempt, with no added delay.

The rename needs a wider test, because access denied is exactly what Windows reports when the target is open elsewhere. The same code also covers a target that is a directory or has become read-only, and no wait helps there. After a denial I therefore read the target's attributes and stop at once if they show either of those, or if they cannot be read. A denial caused by permissions on an ordinary file cannot be told apart this way, so it costs the full 630 ms before the same `failed` result comes back.

Here is an example with times. Suppose an indexer opens the target just before the rename and closes it 50 ms later. Today the only `MoveFileExW` call returns 0, and the save gets `rename_outcome::failed`. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms. The first three are denied and the fourth succeeds, so `temporary.exists` becomes false and the result is `renamed`, about 70 ms later than it would have been on an idle machine.

Cutting a file to size matters more than it first appears, because it happens while the target is being rewritten in place. Take new content of 100 bytes over an old file of 5000 bytes that a scanner has mapped for 100 ms. Today `_chsize_s` fails once and `truncate_target` returns false with the new bytes probably already written, which leaves the caller to put the old content back. With attempts at 0, 10, 30, 70 and 150 ms, the fifth one cuts the file. Repeating the call is harmless, since it sets the same length every time.

Removing a side file has a quieter failure. If a scanner is reading the temporary file when `_wunlink` is called, today the function returns false and, because it also clears `file.exists`, nothing in the record leads to a second try. The leftover then stays in the user's folder. Waiting here gives the scanner time to finish, and the return value still reports the case where it does not.

`open_target` depends on `errno` after a failed open, so the waiting open must leave the last attempt's value in place. Neither reading `_doserrno` nor calling `Sleep` sets `errno`, so it does. This also gives a sensible answer in an odd case: if the holder deletes the file while we wait, the next attempt fails with `ENOENT`, and the target becomes `missing`, so a new file can be made.

I leave opening for reading as it is. The interface promises that those opens never block, and a bounded wait would still weaken that promise for a host that probes files. Creating side files needs no waiting either, since each one takes a fresh random name that nobody else can be holding yet. That is why the waiting open is a separate helper, and `open_wide` itself keeps making a single attempt.

A test can pin this down with a second handle. A thread opens the target through `CreateFileW` with no sharing and closes it after about 100 ms, and `open_target` should then report `regular`. The same holder should be tried against the rename and against removal of the temporary file. A mapping that is unmapped after a similar delay covers the cut to a shorter size.

The other half of the tests covers what must not change. A handle held throughout should still lead to `refused` from `open_target` and `failed` from the rename, and the test should allow generous time rather than check the exact delay. A directory and a read-only file as targets should be refused without the pauses, which a loose upper limit on time can confirm. Finally, a missing target should still come back as `missing` straight away.

@@ -22,6 +22,11 @@
 
 // A side file's name adds this much to the target's: ".", ".bufkit-", 16 digits, ".tmp".
 constexpr std::size_t kSideNameAdded = 29;
+
+// The pauses between the attempts at a file another program holds, in milliseconds: the
+// first one, doubled each time up to the last. Together they take 630 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
 
 bool random_bits(std::uint64_t& bits) {
   unsigned high, low;
@@ -145,6 +150,60 @@
   return _wopen(path, flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
+// How one attempt at a call on a file went.
+enum class attempt_outcome {
+  done,
+  held,    // another program has the file open or mapped: a later attempt may succeed
+  failed,  // for a reason that waiting does not cure
+};
+
+// What the system error of a failed call says. Virus scanners, search indexers and backup
+// programs hold a file for a moment after it changes, often without sharing it.
+attempt_outcome classify_failure(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE
+             ? attempt_outcome::held
+             : attempt_outcome::failed;
+}
+
+// The same for a rename over `target`, which Windows answers with "access denied" while
+// another program has the target open. A directory and a read-only file get that answer too,
+// and no wait helps them. A lack of permission cannot be told from a hold: it costs the
+// pauses and then fails.
+attempt_outcome classify_rename_failure(const wchar_t* target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return classify_failure(error);
+  const DWORD attributes = GetFileAttributesW(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return attempt_outcome::failed;
+  }
+  return attempt_outcome::held;
+}
+
+// Calls `attempt` until it is done or fails for good, pausing while the file is held. False
+// when it failed, or when the file was still held after the last pause.
+template <typename Attempt>
+bool retry_while_held(const Attempt& attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const attempt_outcome outcome = attempt();
+    if (outcome != attempt_outcome::held || pause > kLastPause) {
+      return outcome == attempt_outcome::done;
+    }
+    Sleep(pause);
+  }
+}
+
+// open_wide for an existing file of a save, waiting out a short hold by another program.
+// On failure the result is negative and errno is that of the last attempt. Opens for
+// reading a host's file do not come here: they never wait.
+int open_when_free(const wchar_t* path, int flags) {
+  int descriptor = -1;
+  retry_while_held([&] {
+    descriptor = open_wide(path, flags);
+    return descriptor >= 0 ? attempt_outcome::done : classify_failure(_doserrno);
+  });
+  return descriptor;
+}
+
 bool is_disk_file(int descriptor) {
   return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_DISK;
 }
@@ -222,7 +281,8 @@
   if (native.path[native.directory_length] == 0) return;
   // Opened for writing but not cut: the system decides whether the file may be written (a
   // read-only file may not, though its directory would let a rename replace it).
-  const int descriptor = open_wide(native.path, _O_WRONLY);
+  // A file another program holds for a moment is waited for; a refusal is final at once.
+  const int descriptor = open_when_free(native.path, _O_WRONLY);
   if (descriptor < 0) {
     if (errno == ENOENT) target.kind = target_kind::missing;
     return;
@@ -281,9 +341,14 @@
 
 rename_outcome rename_over_target(const save_target& target, side_file& temporary) noexcept {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(temporary.native.path, target.native.path, kFlags) == 0) {
-    return rename_outcome::failed;
-  }
+  // Either file may be held: the temporary one is new, which is what scanners look for.
+  const bool renamed = retry_while_held([&] {
+    if (MoveFileExW(temporary.native.path, target.native.path, kFlags) != 0) {
+      return attempt_outcome::done;
+    }
+    return classify_rename_failure(target.native.path, GetLastError());
+  });
+  if (!renamed) return rename_outcome::failed;
   temporary.exists = false;
   return rename_outcome::renamed;
 }
@@ -304,12 +369,12 @@
 }
 
 bool open_for_rewrite(save_target& target) noexcept {
-  target.descriptor = open_wide(target.native.path, _O_WRONLY);
+  target.descriptor = open_when_free(target.native.path, _O_WRONLY);
   return target.descriptor >= 0;
 }
 
 bool copy_target_to_backup(const save_target& target, side_file& backup) noexcept {
-  const int reader = open_wide(target.native.path, _O_RDONLY);
+  const int reader = open_when_free(target.native.path, _O_RDONLY);
   if (reader < 0) return false;
   const bool copied = copy_content(reader, backup.descriptor);
   _close(reader);
@@ -323,7 +388,12 @@
 }
 
 bool truncate_target(const save_target& target, std::uint64_t size) noexcept {
-  return _chsize_s(target.descriptor, static_cast<long long>(size)) == 0;
+  // A file cannot be cut while another program has it mapped.
+  return retry_while_held([&] {
+    return _chsize_s(target.descriptor, static_cast<long long>(size)) == 0
+               ? attempt_outcome::done
+               : classify_failure(_doserrno);
+  });
 }
 
 bool restore_target_from_backup(const save_target& target, side_file& backup) noexcept {
@@ -337,7 +407,10 @@
 bool remove_side_file(side_file& file) noexcept {
   if (file.descriptor >= 0) _close(file.descriptor);
   file.descriptor = -1;
-  const bool removed = !file.exists || _wunlink(file.native.path) == 0;
+  // A scanner may still be reading the file: wait for it rather than leave the file behind.
+  const bool removed = !file.exists || retry_while_held([&] {
+    return _wunlink(file.native.path) == 0 ? attempt_outcome::done : classify_failure(_doserrno);
+  });
   file.exists = false;
   return removed;
 }
